PlayingCount copies the record of every sounding channel just to return a number, and Playing looks each channel up by index although it visits them all. Simplify both queries while keeping one shared rule for what sounds, and keep results and order unchanged.

The rule for whether a record sounds lives inside Sounding, which takes a channel index, checks its range and returns a pointer. Code that walks the whole of channels_ therefore has to go through an index. Playing counts from 0 to the vector's size, and Sounding then checks that same range again for each channel. PlayingCount avoids a second loop by calling Playing, which copies each sounding NullPlay, including its clip string, and then throws the copies away once they are counted.

The rule itself needs only a record and the clock, so I pull it out as a file-local function, IsSounding, that takes a const NullPlay&. Sounding keeps the range check and the pointer result for callers that hold a channel number. Playing becomes a std::copy_if over channels_, and PlayingCount becomes a std::count_if over channels_. I could instead have PlayingCount loop over indices and call Sounding, but that would only repeat Playing's loop. Making the function a private member would touch the header for something that needs no member access.

Suppose two channels sound "sounds/hit.wav" and one sounds "sounds/music.wav". Today PlayingCount("sounds/hit.wav") copies three records and returns 2; afterwards it copies none and still returns 2. The time boundary is also unchanged: a 2.5 second clip started at 10.0 sounds at 12.0 and is silent at exactly 12.5, because the comparison remains a strict less-than. A halted record or one with an empty clip name still fails the rule, so PlayingCount("") remains 0.

Playing must keep returning records in channel order, because the audio source tests take channel numbers from its first and second elements; copy_if preserves that order. The comment at the top names Sounding as the one test, which would no longer be accurate, so it has to name IsSounding. A useful test would compare PlayingCount with the matching entries in Playing just before a clip's end and exactly at it, with a loop running alongside.

@@ -1,7 +1,7 @@
 /*
  * Keeps one record per channel, its latest start, and works out what sounds from that record and
  * the real-time clock. Nothing ticks: a sound ends because the clock passes its start plus its
- * length. Sounding is the one test of whether a channel plays, and the queries, Halt and SetVolume
+ * length. IsSounding is the one test of whether a channel plays, and the queries, Halt and SetVolume
  * all go through it, so a finished sound can no longer be changed.
  */
 #include "platform/audio/NullAudioBackend.h"
@@ -29,16 +29,19 @@
     return clip;
 }
 
+// A clip of 2.5 seconds started at 10.0 sounds while the clock is below 12.5. A loop ignores
+// its length and sounds until halted or replaced.
+static bool IsSounding(const NullPlay& play) {
+    return !play.clip.empty() && !play.halted &&
+           (play.loop || Time::RealTime() < play.startedAt + play.seconds);
+}
+
 // The pointer leads into channels_, so the next Start on that channel overwrites what it shows;
 // Playing therefore hands out copies.
 const NullPlay* NullAudioBackend::Sounding(int channel) const {
     if (channel < 0 || channel >= static_cast<int>(channels_.size())) return nullptr;
     const NullPlay& play = channels_[channel];
-    // A clip of 2.5 seconds started at 10.0 sounds while the clock is below 12.5. A loop ignores
-    // its length and sounds until halted or replaced.
-    bool sounding =
-        !play.clip.empty() && !play.halted && (play.loop || Time::RealTime() < play.startedAt + play.seconds);
-    return sounding ? &play : nullptr;
+    return IsSounding(play) ? &play : nullptr;
 }
 
 bool NullAudioBackend::IsBusy(int channel) const {
@@ -64,16 +67,14 @@
 
 std::vector<NullPlay> NullAudioBackend::Playing() const {
     std::vector<NullPlay> playing;
-    for (int channel = 0; channel < static_cast<int>(channels_.size()); ++channel) {
-        if (const NullPlay* play = Sounding(channel)) playing.push_back(*play);
-    }
+    std::copy_if(channels_.begin(), channels_.end(), std::back_inserter(playing), IsSounding);
     return playing;
 }
 
 int NullAudioBackend::PlayingCount(const std::string& clip) const {
-    auto playing = Playing();
-    return static_cast<int>(
-        std::count_if(playing.begin(), playing.end(), [&](const NullPlay& p) { return p.clip == clip; }));
+    return static_cast<int>(std::count_if(channels_.begin(), channels_.end(), [&](const NullPlay& p) {
+        return IsSounding(p) && p.clip == clip;
+    }));
 }
 
 float NullAudioBackend::AudibleVolume(int channel) const {
